The hover border of the glass panel (`SuperficieCenario`) switches on at full strength when the pointer enters and vanishes when it leaves, which looks abrupt beside scenery that moves. The border should fade in and out briefly, and a pointer that turns back halfway should continue from the strength on screen.

The fade must respect the same motion rules as the rest of the menu. Where the scenery does not animate, or the app-wide animation switch is off, the border still changes at once. If the scenery stops animating or the panel is hidden during a fade, the border goes straight to its final state. `opacidadeBorda()` keeps answering for the hover state immediately.

The border is painted by the private widget `Borda`. Its `paintEvent` asks the panel for `opacidadeBorda()`, returns if there is no value, and otherwise multiplies the alpha of the panel's colour by that value. `enterEvent` and `leaveEvent` set `_sobre` and call `_borda->update()`. Nothing lies between the two states, so the first repaint after the pointer enters shows the whole border and the first one after it leaves shows none.

The comment in `paintEvent` gives a convenient example: a colour with alpha 0.8 is drawn at 0.8 × 0.65 = 0.52. Today that border goes from 0 to 0.52 in one repaint, and back to 0 in one repaint. On a screen with several panels, a pointer crossing them produces a row of flashes.

I want the border to have a presence between 0 and 1 that moves over a short time, and to paint with the panel's opacity multiplied by that presence. With a presence of 1 the product is unchanged, so a settled hover border still comes out at 0.52 in the example. With a presence of 0 nothing is painted, as now without hover.

The state belongs in `Borda`, not in `SuperficieCenario`. `Borda` is defined beside its own painting code and nobody else can name it, so its members can grow without touching the panel's public declaration. It is also the only widget that has to repaint while the fade runs.

I do not want `opacidadeBorda()` itself to return the moving value. The existing test expects exactly 0.65 from it under hover and no value otherwise, and a moving answer would make that depend on when the question is asked. It stays the answer for the hover state, and `Borda` treats it as the target. One consequence needs handling: once the pointer has left, the panel has no opacity to offer, yet the border still has to be drawn while it fades. `Borda` therefore remembers the last opacity it was given in `_pico`.

For the movement I use the kit's `AnimacaoEstado`, which holds a value from 0 to 1, goes to a target from its current value, and can jump. The kit's text button already uses it for its pressed scale. A raw `QVariantAnimation` would work too, but I would have to write the reversal and the jump again. Starting from the current value is what makes a quick in-and-out look right, because the border does not leap to full strength before it begins to disappear.

With the 140 ms duration and the `OutCubic` curve, take the same colour halfway through the entry, where the raw value is 0.5. The curve gives 1 − 0.5³ = 0.875, so the alpha is 0.8 × 0.65 × 0.875 = 0.455. If the pointer leaves at that moment, the present code drops from 0.52 to nothing, while the new code starts its way down from 0.455. Leaving plays the same curve backwards, so the border holds briefly and then goes quickly, which suits a hover cue.

The fade must not appear where the player has asked for stillness. `CenarioMenu::animado(const QWidget*)` already answers that for any widget: it finds the nearest scenery, asks whether it animates, and then applies the app-wide switch. `seguir()` asks it each time the hover changes and settles the border at once if the answer is no. `AnimacaoEstado` only knows about the switch, as far as its description goes, so relying on it alone would ignore the graphics setting and the scenery's owner.

That check happens when a fade starts, but the answer can change during one, for instance when the owner turns the scenery off. To cover this, `Borda` listens to `animadoMudou` of the scenery while it fades and jumps to its target on a false value. It needs the scenery object for that, not just a yes or no. The search is inside `CenarioMenu::animado` today, so I move it to a file-local function, `cenarioDe`, and let both callers use it. Copying the climb would leave two versions of the rule about sceneries laid behind a page's content.

The move has to keep the answers of `animado(contexto)`. In the present loop, a scenery found as an ancestor or among the children of an ancestor either makes the function return false or ends the climb, after which the app-wide switch decides. With no scenery at all, only the switch decides. The new body returns false if a scenery is found and does not animate, and otherwise returns `!animacoes::desligadas()`. The order of the search is the same too, including that the last matching child wins and that `contexto` itself is skipped among the children. The scoreboard of the results screen calls this function, so the equivalence matters beyond the panel.

Visibility is the other edge. If a page is covered in the middle of a fade, the border should not come back half drawn and resume. `Borda` settles in its `hideEvent`, and `seguir()` settles directly when the border is not visible. This second rule also means that a panel which is never shown, but is rendered into an image, gets the full border straight after an enter event, as it does now.

The connection needs some care. Each call of `seguir()` drops the previous one before anything else, so repeated hovering does not pile up listeners, and a panel that has moved to another parent listens to the scenery it has now. The connection may outlast the fade, which is harmless, because settling a border that is already at its target only asks for a repaint. If either object dies, Qt removes the connection. `_assentar()` calls `update()` itself, so the repaint does not depend on whether a jump reports back through the callback.

A test should pin down what can be decided without timing. On a shown panel with motion allowed, `opacidadeBorda()` must be 0.65 immediately after the enter event and empty immediately after the leave event, whatever the painted strength is. With the animation switch off, an image of the panel taken right after entering should show the full border, and one taken right after leaving should show none. The same pair of images is worth taking under a scenery whose owner does not allow animation.

For the fade itself, I would compare an image taken just after entering with one taken well after 140 ms, and check only that the later border is stronger. A further case turns the scenery off with `definir` during the fade and expects the full border at once. Exact values in mid-fade would tie the test to the timer, so I would leave those out.

@@ -17,8 +17,10 @@
 #include "ui/kit/animacoes.hpp"
 #include "ui/kit/arte_elementos.hpp"
 #include "ui/kit/componentes.hpp"
+#include "ui/kit/controles.hpp"
 #include "ui/kit/navegador.hpp"
 
+#include <QEasingCurve>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +34,23 @@
 bool rotaAtual(const QWidget* w) {
   const Rota* r = Rota::de(w);
   return !r || r->ehAtual();
+}
+
+// How long the hover border of a glass panel takes to appear or to go.
+constexpr int duracaoBordaMs = 140;
+
+// The scenery above contexto: an ancestor, or the scenery laid behind the content of an ancestor.
+// Climbs from contexto, looking at each widget and its direct children, so a button finds scenery
+// laid behind its page's content. The first scenery found ends the climb; null when there is none.
+const CenarioMenu* cenarioDe(const QWidget* contexto) {
+  for (const QWidget* w = contexto; w; w = w->parentWidget()) {
+    if (auto* c = qobject_cast<const CenarioMenu*>(w)) return c;
+    const CenarioMenu* irmao = nullptr;
+    for (QObject* o : w->children())
+      if (auto* c = qobject_cast<const CenarioMenu*>(o); c && c != contexto) irmao = c;
+    if (irmao) return irmao;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -182,24 +201,10 @@
 
 bool CenarioMenu::animado() const { return _ativo() && _graficos->effective().animate; }
 
-// Climbs from contexto, looking at each widget and its direct children, so a button finds scenery
-// laid behind its page's content. The first scenery found ends the climb; its yes still has to
-// pass the app-wide switch.
+// The nearest scenery can say no; its yes still has to pass the app-wide switch.
 bool CenarioMenu::animado(const QWidget* contexto) {
-  // The scenery above: an ancestor, or the scenery laid behind the content of an ancestor.
-  for (const QWidget* w = contexto; w; w = w->parentWidget()) {
-    if (auto* c = qobject_cast<const CenarioMenu*>(w)) {
-      if (!c->animado()) return false;
-      break;
-    }
-    const CenarioMenu* irmao = nullptr;
-    for (QObject* o : w->children())
-      if (auto* c = qobject_cast<const CenarioMenu*>(o); c && c != contexto) irmao = c;
-    if (irmao) {
-      if (!irmao->animado()) return false;
-      break;
-    }
-  }
+  const CenarioMenu* cenario = cenarioDe(contexto);
+  if (cenario && !cenario->animado()) return false;
   return !animacoes::desligadas();
 }
 
@@ -276,20 +281,50 @@
 
 // ---- Glass panel ----
 
-// The hover border, in front of the content.
+// The hover border, in front of the content. The panel's opacidadeBorda() is where it is going;
+// what is painted fades there, or jumps where the scenery does not animate.
 class SuperficieCenario::Borda final : public QWidget {
 public:
-  Borda(SuperficieCenario* dono) : QWidget(dono), _dono(dono) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  Borda(SuperficieCenario* dono)
+      : QWidget(dono), _dono(dono), _presenca(duracaoBordaMs, QEasingCurve::OutCubic, this, [this] { update(); }) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // To be called whenever the panel's opacidadeBorda() may have changed.
+  void seguir() {
+    if (_aoParar) disconnect(_aoParar);
+    const std::optional<double> o = _dono->opacidadeBorda();
+    // Without hover the panel has no opacity to give, so the last one is kept for the way out.
+    if (o) _pico = *o;
+    _alvo = o ? 1.0 : 0.0;
+    if (!isVisible() || !CenarioMenu::animado(_dono)) {
+      _assentar();
+      return;
+    }
+    // Motion may be turned off in the middle of the fade.
+    if (const CenarioMenu* cenario = cenarioDe(_dono)) {
+      _aoParar = connect(cenario, &CenarioMenu::animadoMudou, this, [this](bool anima) {
+        if (!anima) _assentar();
+      });
+    }
+    _presenca.ir(_alvo);
+  }
 
 protected:
+  // A panel hidden in the middle of a fade comes back with the fade finished.
+  void hideEvent(QHideEvent* e) override {
+    _assentar();
+    QWidget::hideEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    const std::optional<double> o = _dono->opacidadeBorda();
-    if (!o) return;
+    const double opacidade = _pico * _presenca.suavizado();
+    if (opacidade <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = _dono->params().cor;
-    // Scales the colour's own alpha: at 0.8 the border is drawn with 0.8 × 0.65 = 0.52.
-    c.setAlphaF(static_cast<float>(c.alphaF() * *o));
+    // Scales the colour's own alpha: at 0.8 the settled border is drawn with 0.8 × 0.65 = 0.52.
+    c.setAlphaF(static_cast<float>(c.alphaF() * opacidade));
     p.setPen(QPen(c, 1));
     p.setBrush(Qt::NoBrush);
     const double r = _dono->params().raio;
@@ -297,7 +332,17 @@
   }
 
 private:
+  // Ends any fade at its target.
+  void _assentar() {
+    _presenca.pular(_alvo);
+    update();
+  }
+
   SuperficieCenario* _dono;
+  AnimacaoEstado _presenca;  // 0 absent, 1 at the opacity in _pico
+  double _pico = 0;          // the last opacity the panel gave
+  double _alvo = 0;          // where _presenca is going
+  QMetaObject::Connection _aoParar;
 };
 
 SuperficieCenario::SuperficieCenario(QWidget* filho, ParamsSuperficie params, QWidget* pai)
@@ -337,13 +382,13 @@
 
 void SuperficieCenario::enterEvent(QEnterEvent* e) {
   _sobre = true;
-  _borda->update();
+  _borda->seguir();
   QWidget::enterEvent(e);
 }
 
 void SuperficieCenario::leaveEvent(QEvent* e) {
   _sobre = false;
-  _borda->update();
+  _borda->seguir();
   QWidget::leaveEvent(e);
 }
 
